The tests for looping chains and for deleted files check how many bytes are saved or where the runs lie, but not what the saved file contains. Check the saved content there too, so that a recovered file with wrong or misordered bytes is caught.

The loop.bin checks stop at numbers: `bytesWritten` is 1024 and `missingBytes` is the rest of the 40 MB claim. The deleted-file checks stop at the description: two runs, the first 512 bytes long and the second 988 bytes long, starting at cluster 4. Neither place opens a saved file, although the content is what somebody recovering data cares about.

A concrete case shows the gap. If the save wrote the loop's second cluster before its first, the file would still be 1024 bytes long and the present checks would pass. With the new check, the file must be 512 bytes of 'a' followed by 512 bytes of 'b', so the swapped order fails. For the deleted file, the expected content is 512 bytes of 'x', 512 of 'y' and 476 of 'z', which adds up to the 1500 bytes that the two runs cover. An 'L' in that file would mean that the live file's cluster leaked in.

I read the files back with `fileBytes` from the path in `outputPath`, because a save may choose another name than the one requested. Comparing against a `std::string` built from repeated letters keeps the expected layout readable in the test itself. I considered extending the shared `saveEverything` helper instead, but the expected bytes differ from volume to volume, so the checks belong next to the runs they confirm.

I also save LIVE.BIN and expect it to be `SaveStatus::Complete` with 512 bytes of 'L', which pins down that the neighbour of the deleted clusters keeps its own data. For the deleted file I assert length and content but not the status: `FileData` has an `overwritten` mark that makes a save incomplete, and how a deleted file should be rated is a separate question. The existing checks stay as they are, and no further include is needed, since `fileBytes` comes from the same test header as `ParsedFat`.

@@ -66,6 +66,9 @@
     EXPECT_EQ(loop.status, SaveStatus::Incomplete);
     EXPECT_EQ(loop.bytesWritten, 1024u);  // the chain's clusters; the rest of the claim is missing
     EXPECT_EQ(loop.missingBytes, (40u << 20) - 1024);
+    // Each cluster of the loop is saved once, in chain order.
+    const std::vector<uint8_t> loopBytes = fileBytes(loop.outputPath);
+    EXPECT_EQ(std::string(loopBytes.begin(), loopBytes.end()), std::string(512, 'a') + std::string(512, 'b'));
     const FileData away = image.adapter().fileData(image.find("AWAY.BIN")->key);
     ASSERT_FALSE(away.runs.empty());
     EXPECT_EQ(away.runs[0].kind, DataRun::Kind::Volume);
@@ -197,6 +200,18 @@
     EXPECT_EQ(d.runs[0].length, 512u);
     EXPECT_EQ(d.runs[1].offset, w.clusterOffset(4));
     EXPECT_EQ(d.runs[1].length, 988u);
+    // The saved file holds clusters 2, 4 and the start of 5, and nothing of the live file's 3.
+    TempFolder out;
+    const SaveReport gone = saveTo(image.adapter(), image.find("_ONE.BIN")->key, out.str() + "/gone");
+    EXPECT_EQ(gone.bytesWritten, 1500u);
+    const std::vector<uint8_t> goneBytes = fileBytes(gone.outputPath);
+    EXPECT_EQ(std::string(goneBytes.begin(), goneBytes.end()),
+              std::string(512, 'x') + std::string(512, 'y') + std::string(476, 'z'));
+    // The live file between them keeps its own cluster.
+    const SaveReport live = saveTo(image.adapter(), image.find("LIVE.BIN")->key, out.str() + "/live");
+    EXPECT_EQ(live.status, SaveStatus::Complete);
+    const std::vector<uint8_t> liveBytes = fileBytes(live.outputPath);
+    EXPECT_EQ(std::string(liveBytes.begin(), liveBytes.end()), std::string(512, 'L'));
     EXPECT_EQ(image.parser().deletedReadFromFreeClusters(), 1u);
     bool counted = false;
     for (const auto& s : image.sink.statuses)
